The command runner exists so that a slow file command cannot stop the panel, but its tests check window commands only when the worker has nothing left to do. The draining test is also weak: the worker may finish the three saves before the drain begins, so "still queued" depends on luck. Make the tests prove that window commands answer while a file command is stuck, and that saves really waiting behind one are finished by draining or by destroying the runner. Also cover a note save and a pasted image sent after draining, which should answer immediately.

The promise behind `CommandRunner` is that a slow file command does not hold up the panel. To test that, a file command has to be in progress at the moment a window command is sent. The present tests never arrange this, because `ThreadNotingShell::clipboard_image()` notes the thread and returns its failure immediately. Nothing in the fixture can keep the worker busy.

In the first test, the table of immediate answers comes after the check on `shell.read_on`, so the earlier paste is already over and the worker is idle. Suppose `run()` handled `hide_main_window` by first waiting for the worker to become idle. With nothing in progress that wait would end immediately, the answer would still arrive before `run()` returns, and the test would pass. The most important property of the runner could break without any check failing.

The draining test has a related weakness. It sends "one", "two" and "three" and then calls `runner.drain()`. The worker starts on the first save as soon as it arrives, so on a fast disk all three may be written before `drain()` is entered. Then the test only shows that finished answers are delivered, and says nothing about saves that were waiting. Its result is correct either way, but what it proves depends on scheduling.

Both problems need the same thing: a way to stop the worker at a known point and let it continue later. The clipboard read suits this well. `save_clipboard_image` is a file command, it runs on the worker, and it calls into a shell that the test owns. I therefore give `ThreadNotingShell` a `hold()` and a `release()`, and while it is held, `clipboard_image()` waits on a condition variable.

I considered making the worker slow with real work, such as a very large note or a sleep in the shell. A large note ties the test to disk speed, and a fixed sleep is either too short on a loaded machine or a waste of time on every other one. An explicit hold ends exactly when the test asks for it and costs almost nothing in a normal run.

Setting the hold is not enough, because the worker may not have picked up the paste yet when the test moves on. So the shell also records that a read is in progress, and `wait_for_read()` blocks until it is. The small helper `occupy_worker()` combines the three steps: hold the shell, send the paste, and wait until the worker is inside the read. After it returns, anything sent to the worker is certainly behind the paste.

`read_on` cannot serve as that signal. In the first test it is already set by the earlier paste, so waiting for it to have a value would succeed before the second paste had started. A separate `reading_` flag is set when the read begins and cleared when it ends, so it describes the current read only. All of this state changes under the shell's mutex, since the worker and the test's thread both use it.

A test that waits must also end when it fails. Both waits in the shell are limited to ten seconds, the same limit that `run_until` uses. If an `ASSERT_TRUE` leaves the first test before `release()`, the runner's destructor drains, and the paste gives up by itself after that time. Without the limit, a failed check would turn into a test that hangs.

The same early exit raises a lifetime question. The destructor delivers the remaining answers, so the paste's callback may run while the runner is being destroyed. In the first test I therefore declare `slow` before the runner, so that it is destroyed after the runner. If it stood next to the call that uses it, a failed assertion inside the loop would leave the callback writing to a destroyed variable. In the tests with an inner scope, the variables that receive answers already live outside that scope.

Take `hide_main_window` with `{}` as an example. Under the present lines it gives a reply with `ok` false and a body starting with `kNoMainPanel`, sent while the worker is idle. Under the new lines it must give the same reply while the paste is stuck. After the loop the test runs the pending owner jobs and checks that `slow` is still empty, so the window commands really overtook the paste. Only after `release()` does `slow` receive `kNoClipboardImage`.

For the draining test, the present expected list is "one", "two", "three". With the paste at the head of the queue it becomes `kNoClipboardImage`, "one", "two", "three", so the order across two kinds of command is checked too, and the later size check goes from 3 to 4. Before releasing, the test also checks that the note does not exist and that `answers` is empty. That is the direct evidence that the saves were waiting.

I release the shell directly before `drain()`, not from another thread while `drain()` is waiting. The release must come from somewhere, because `drain()` blocks the test's thread until the queue is empty. A second thread would need a sleep to guess when the drain had begun. With the release right before it, the worker could in theory still finish three file writes first, but that is very unlikely, and the result would be correct even then.

Quitting may also simply destroy the runner, and its destructor is documented as draining. A new test queues a save behind the stuck paste, releases the shell and leaves the scope without calling `drain()`. It expects both answers, the save's answer on the owner's thread, and "last words" in the file. This matters because a destructor that stopped the worker without finishing the queue would lose the user's last edit.

The last case is a command sent after `drain()`. The runner documents that such commands run at once, so a late save is not dropped. The new test drains an idle runner, then sends a `save_note` and a `save_pasted_image` with bytes, and checks each answer immediately after the call without running the owner's loop. It covers both `run()` and `run_with_bytes()`, since either one could be left depending on a thread that has already ended. The text "late" must be in the note, and the image answer must name the `./a.assets/` folder.

@@ -64,18 +64,56 @@
 };
 
 // A headless shell that notes the thread the clipboard is read on: only a
-// worker row reads it.
+// worker row reads it. While held it keeps that read waiting, as a slow disk
+// would, so a test can look at what happens in the meantime.
 class ThreadNotingShell final : public HeadlessShell {
  public:
   Result<ClipboardImage> clipboard_image() override {
+    std::unique_lock lock(mutex_);
     read_on = std::this_thread::get_id();
+    reading_ = true;
+    changed_.notify_all();
+    // Bounded, so a test that fails before release() still ends.
+    changed_.wait_for(lock, 10s, [this] { return !held_; });
+    reading_ = false;
     return fail(kNoClipboardImage);
   }
+
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a held read is under way; false if none is within ten seconds.
+  bool wait_for_read() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return reading_; });
+  }
+
   std::optional<std::thread::id> read_on;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool reading_ = false;
 };
 
+// Keeps the runner's worker busy with a paste until shell.release().
+void occupy_worker(CommandRunner& runner, ThreadNotingShell& shell, const std::filesystem::path& note,
+                   CommandRunner::Done done) {
+  shell.hold();
+  runner.run("save_clipboard_image", "{\"noteFilePath\":" + json_quote(note.string()) + "}", std::move(done));
+  EXPECT_TRUE(shell.wait_for_read());
+}
+
 TEST(CommandRunnerTest, FileCommandsAnswerLaterOnTheOwnerThreadAndWindowCommandsAtOnce) {
   testing::TempDir dir;
+  std::optional<Reply> slow;  // outlives the runner, which may still answer as it goes
   ThreadNotingShell shell;
   CommandDispatcher dispatcher(shell);
   OwnerLoop owner;
@@ -106,7 +144,9 @@
   ASSERT_TRUE(shell.read_on.has_value());
   EXPECT_NE(*shell.read_on, owner_thread);
 
-  // Window commands, unknown names and bad arguments answer before run() returns.
+  // Window commands, unknown names and bad arguments answer before run()
+  // returns, even while the worker is stuck in a file command.
+  occupy_worker(runner, shell, dir / "nb/a.md", [&](Reply reply) { slow = std::move(reply); });
   const struct {
     const char* name;
     const char* args;
@@ -125,28 +165,94 @@
     EXPECT_EQ(answer->stage, call.stage) << call.name;
     EXPECT_TRUE(answer->body.starts_with(call.body)) << answer->body;
   }
+
+  // They overtook the file command, which answers once it is through.
+  owner.run_pending();
+  EXPECT_FALSE(slow.has_value());
+  shell.release();
+  owner.run_until([&] { return slow.has_value(); });
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->body, kNoClipboardImage);
 }
 
 TEST(CommandRunnerTest, SavesInOrderAndDrainingFinishesTheOnesStillQueued) {
   testing::TempDir dir;
-  HeadlessShell shell;
+  ThreadNotingShell shell;
   CommandDispatcher dispatcher(shell);
   OwnerLoop owner;
   const std::string file = (dir / "nb/notes/plan.md").string();
   std::vector<std::string> answers;
   {
     CommandRunner runner(dispatcher, owner.post());
+    // With the worker busy, the saves are sure to wait in the queue.
+    occupy_worker(runner, shell, file, [&](Reply reply) { answers.push_back(reply.body); });
     for (const char* text : {"one", "two", "three"}) {
       runner.run("save_note", "{\"filePath\":" + json_quote(file) + ",\"content\":" + json_quote(text) + "}",
                  [&answers, text](Reply reply) { answers.push_back(reply.ok ? text : reply.body); });
     }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(answers.empty());
+    shell.release();
     runner.drain();  // as quitting does, without turning the owner's loop
-    EXPECT_EQ(answers, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{kNoClipboardImage, "one", "two", "three"}));
     EXPECT_EQ(testing::read_file(file), "three");
   }
   // A collecting job still on its way after the runner is gone does nothing.
   owner.run_pending();
-  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.size(), 4u);
+}
+
+TEST(CommandRunnerTest, ARunnerDestroyedUndrainedStillFinishesItsQueue) {
+  testing::TempDir dir;
+  ThreadNotingShell shell;
+  CommandDispatcher dispatcher(shell);
+  OwnerLoop owner;
+  const auto owner_thread = std::this_thread::get_id();
+  const std::string file = (dir / "nb/notes/plan.md").string();
+  std::optional<Reply> pasted;
+  std::optional<Reply> saved;
+  bool on_owner = false;
+  {
+    CommandRunner runner(dispatcher, owner.post());
+    occupy_worker(runner, shell, file, [&](Reply reply) { pasted = std::move(reply); });
+    runner.run("save_note", "{\"filePath\":" + json_quote(file) + ",\"content\":\"last words\"}", [&](Reply reply) {
+      on_owner = std::this_thread::get_id() == owner_thread;
+      saved = std::move(reply);
+    });
+    EXPECT_FALSE(saved.has_value());
+    shell.release();
+  }
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->body, kNoClipboardImage);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->ok) << saved->body;
+  EXPECT_TRUE(on_owner);
+  EXPECT_EQ(testing::read_file(file), "last words");
+}
+
+TEST(CommandRunnerTest, FileCommandsAfterDrainingAnswerBeforeRunReturns) {
+  testing::TempDir dir;
+  HeadlessShell shell;
+  CommandDispatcher dispatcher(shell);
+  OwnerLoop owner;
+  CommandRunner runner(dispatcher, owner.post());
+  runner.drain();
+
+  const std::string file = (dir / "nb/notes/a.md").string();
+  std::optional<Reply> saved;
+  runner.run("save_note", "{\"filePath\":" + json_quote(file) + ",\"content\":\"late\"}",
+             [&](Reply reply) { saved = std::move(reply); });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->ok) << saved->body;
+  EXPECT_EQ(testing::read_file(file), "late");
+
+  std::optional<Reply> pasted;
+  runner.run_with_bytes("save_pasted_image",
+                        "{\"noteFilePath\":" + json_quote(file) + ",\"mimeType\":\"image/png\"}", "bytes",
+                        {137, 80, 78, 71}, [&](Reply reply) { pasted = std::move(reply); });
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_TRUE(pasted->ok) << pasted->body;
+  EXPECT_NE(pasted->body.find("\"markdownPath\":\"./a.assets/"), std::string::npos) << pasted->body;
 }
 
 TEST(CommandRunnerTest, ByteArgumentsJoinTheJsonOnesUnderTheirKey) {
